When HostileTextTest fails, its output is hard to use. Differing figures appear as raw bytes, and an unexpected set of failed sources appears without what was expected or why each source failed. Both messages should be readable, so that a failure can be understood without a debugger.

Figures keeps each section as text and has a defaulted operator==, but nothing tells GoogleTest how to print it. When the figures of a broken tree differ from the expected ones, GoogleTest falls back to a dump of the object's bytes. For std::string members those bytes are partly pointers and lengths, so the output does not even say which of memory, ticks, network or documents changed. The check on failed sources has a similar gap. It is an EXPECT_TRUE over a compound condition that streams only failed, so neither hostile.source nor the reason behind a failure reaches the reader.

For Figures I add a PrintTo friend, the hook that GoogleTest looks up by argument-dependent lookup, and let it write one labelled line per section. Comparing the four members separately would also give readable output, but it would give up the single comparison that the defaulted operator is there for. For the sources I keep the condition exactly as it is and extend only its message. SourceFailure already carries a reason that names the file or call, so I collect these reasons from machine->failures() right after failedSources(), before anything else touches the tree.

Take a mutation with leavesNothing set and a case whose source is "memory ". If nothing is flagged, failed is empty, and today the streamed text is empty too. With the new message it reads failed: "", expected: "memory ". If "network " fails instead, today's text is just that word, while the new text also gives the expected source and, on a line of its own, the reason. Similarly, if two Figures differ only in network, say "en0 5 " against "en0 7 ", the two printed values now differ visibly in the line that starts with network.

Where leavesNothing is false, an empty failed is accepted as well, so the message adds "or none" after the expected source. The quotation marks matter because the source strings end in a space and may be empty. No check becomes stricter or looser, so a passing run gives the same result, and no further test is needed for what is only failure text.

@@ -85,6 +85,13 @@
     // can overwrite exactly one section through a member pointer.
     std::string memory, ticks, network, documents;
     bool operator==(const Figures&) const = default;
+    // Names the sections where a comparison fails; without it GoogleTest prints the object's bytes.
+    friend void PrintTo(const Figures& figures, std::ostream* out) {
+        *out << "memory: " << figures.memory;
+        *out << "\nticks: " << figures.ticks;
+        *out << "\nnetwork: " << figures.network;
+        *out << "\ndocuments: " << figures.documents;
+    }
 };
 
 // Reads all four sections from a machine and checks, on the way, the relations every reading must
@@ -179,9 +186,16 @@
         TreeMachine machine(copy.root());
         Figures figures = read(machine);
         const std::string failed = machine.failedSources();
+        // Only for the message below: each reason names the file or call that failed.
+        std::string reasons;
+        for (const platform::SourceFailure& failure : machine->failures()) {
+            reasons += "\n" + failure.reason;
+        }
         // Either nothing failed, which is allowed only where some line may still be understood, or
         // exactly the case's source failed.
-        EXPECT_TRUE((failed.empty() && !mutation.leavesNothing) || failed == hostile.source) << failed;
+        EXPECT_TRUE((failed.empty() && !mutation.leavesNothing) || failed == hostile.source)
+            << "failed: \"" << failed << "\", expected: \"" << hostile.source << '"'
+            << (mutation.leavesNothing ? "" : " or none") << reasons;
         // The hostile file's own section may change, so the expected one is copied in and only the
         // others are compared.
         figures.*hostile.section = expected.*hostile.section;
